Locale names from the environment that spell out a script, or have more parts than a language and a region, come out badly. "zh_Hant_TW" gives the malformed "zh-Hant_TW", "zh-Hant-TW" never offers "zh-Hant", and "de_" gives "de-".

Identifiers should be joined by hyphens only, with scripts written like "Hant" and two-letter regions like "TW". Each should be followed by its shorter forms, down to the plain language. A script in the name takes precedence over the modifier. An extension or malformed part is dropped with all that follows. Names like "de_AT" and "sr_RS.UTF-8@latin" must give what they give today.

`addLocale` turns one locale name into language identifiers. It cuts off the encoding and the modifier, looks for the first "_" or "-", checks the text before it with `isLanguageCode`, and treats everything after it as the region. That model fits "de_AT", where exactly one part follows the language. It does not fit a name with a script or a variant, because the rest is copied verbatim as if it were a single region.

Take "zh_Hant_TW.UTF-8". Without the encoding it is "zh_Hant_TW", and the first separator is at index 2. The present lines add "zh-" plus "Hant_TW", which is "zh-Hant_TW", and then "zh". The first identifier mixes both separators, so a comparison with "zh-Hant-TW" fails. The identifier "zh-Hant", which is what a reader of traditional Chinese most needs as a fallback, is not offered at all.

The spelling with hyphens is only half better. "zh-Hant-TW" passes through intact, but the next identifier is already "zh". The code does know the step in between, because a script from the modifier yields "sr-Latn" between "sr-Latn-RS" and "sr". So the same information produces a different fallback list depending on where in the locale name the script stands. Combining both places is worse: "sr_Latn_RS@latin" gives "sr-Latn-Latn_RS" as its first identifier.

This matters because callers walk the list in order of preference, and some take only the object at index 0 and use it as a language tag. A malformed first identifier therefore does harm even where the plain language follows it. The callers need no change, since they still receive an array of strings in the same kind of order. For some locale names the array merely has an additional, less specific identifier, or a corrected one.

The smallest repair would be to replace "_" by "-" in the text after the first separator. That would mend "zh-Hant_TW", but it would still skip "zh-Hant", and the doubled script would remain. A special case for a script in second place would add another branch next to the one for the modifier. I prefer to split the name into its subtags first and derive the whole list from them, so that a script is handled alike wherever it comes from.

The new `subtagsOfLocale` does the splitting. For "sr_RS.UTF-8@latin" it collects "sr" and "RS", and then inserts "Latn" after the language. `addLocale` joins the subtags with hyphens and shortens the list from the end, which gives "sr-Latn-RS", "sr-Latn" and "sr", exactly what the present lines give. "de_AT" still gives "de-AT" and "de", and a bare "de" still gives one identifier. For "zh_Hant_TW.UTF-8" the result becomes "zh-Hant-TW", "zh-Hant" and "zh".

If the name itself contains a script, I let it win over the modifier. It is the more explicit statement, and two scripts in one identifier make no sense. "sr_Latn_RS@latin" then gives the same three identifiers as "sr_RS@latin". `scriptOfModifier` has to return "Latn" and "Cyrl" without the leading hyphen, because the script is now a subtag like the others and the join supplies the hyphens. Its empty result still means that the modifier adds no script.

Letter case needs a decision as well. Today "de_at" yields "de-at", which a comparison by units does not match with "de-AT". I write a subtag of four letters with one capital, and a subtag of two letters in capitals, which are the usual forms of scripts and regions. Other subtags, such as "419" or "valencia", keep their spelling. The language code stays strict: `isLanguageCode` accepts two or three lowercase letters as before, so a name that begins with "DE" still adds nothing.

The helpers for letters compare with ASCII ranges, as the lambda in `isLanguageCode` already does. The functions of `<cctype>` depend on the C locale of the process, and identifiers must not change with that. Because `isLanguageCode` needs the same test for lowercase letters, it uses the shared helper instead of its own lambda. I also include `<string_view>` and `<utility>`, since the new functions work with string views and move a finished string into `addOnce`.

Malformed names need a rule. At the first subtag that is not two to eight ASCII letters or digits, splitting stops and the subtags before it count. "de_" currently gives "de-" and "de"; it will give only "de". The same rule ends the name at a single letter, which begins an extension: "de-AT-u-co-phonebk" becomes "de-AT" and "de". An extension describes settings such as a sort order rather than a language, so dropping it is reasonable, but it is a visible difference, because today the whole text is passed on.

Longer names without a script benefit too. "ca-ES-valencia" gives itself and "ca" today, and will also give "ca-ES" between them. "en_US_POSIX" changes from "en-US_POSIX" and "en" to "en-US-POSIX", "en-US" and "en". Duplicates remain harmless, because `addOnce` keeps the first occurrence. The order across several locales follows the present principle: all forms of one locale come before those of the next, so a plain language can still precede another regional form of itself.

Tests should pin down the full joined list, not just the first identifier. The useful cases are "zh_Hant_TW.UTF-8", "zh-Hant-TW", "zh_hant_tw", "sr_Latn_RS@latin", "ca-ES-valencia", "de_" and a name with an extension. "de_AT", "de" and "sr_RS.UTF-8@latin" belong beside them as proof that common names are unaffected. A name with a script and a contradicting modifier, such as "sr_Latn_RS@cyrillic", should give "sr-Latn-RS" first. Whether an existing test expects the short list for a hyphenated name with a script still has to be checked, though that is probably not the case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSMutableArray.h"
@@ -14,6 +16,13 @@
 constinit NSString* const PelvorLanguages = u"PelvorLanguages"_ns;
 
 namespace {
+
+// Only ASCII letters count, whatever the C locale of the process is.
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isAsciiLetter(char c) { return isAsciiLower(c) || isAsciiUpper(c); }
+char asciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -38,14 +47,13 @@
 
 bool isLanguageCode(std::string_view code) {
     // Two or three lowercase ASCII letters; this rejects empty entries and values such as "C".
-    return code.size() >= 2 && code.size() <= 3 &&
-           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return code.size() >= 2 && code.size() <= 3 && std::all_of(code.begin(), code.end(), isAsciiLower);
 }
 
 std::string_view scriptOfModifier(std::string_view modifier) {
-    if (modifier == "latin") return "-Latn";
+    if (modifier == "latin") return "Latn";
     // Other modifiers, such as "euro", add no script.
-    return modifier == "cyrillic" ? "-Cyrl" : "";
+    return modifier == "cyrillic" ? "Cyrl" : "";
 }
 
 void addOnce(std::vector<std::string>& languages, std::string language) {
@@ -54,22 +62,60 @@
         languages.push_back(std::move(language));
 }
 
-// Adds the languages of "sr_RS.UTF-8@latin": "sr-Latn-RS", "sr-Latn" and "sr".
-void addLocale(std::vector<std::string>& languages, std::string_view locale) {
+bool isSubtag(std::string_view text) {
+    // A single letter is none: it begins an extension, as in "de-u-co-phonebk", which names no language.
+    return text.size() >= 2 && text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) {
+               return isAsciiLetter(c) || (c >= '0' && c <= '9');
+           });
+}
+
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// Writes a script as "Latn" and a region as "RS"; other subtags, such as "valencia", stay as they are.
+std::string normalizedSubtag(std::string_view subtag) {
+    std::string written(subtag);
+    if (isScript(subtag)) {
+        std::transform(written.begin(), written.end(), written.begin(), asciiLower);
+        written[0] = asciiUpper(written[0]);
+    } else if (subtag.size() == 2) {
+        std::transform(written.begin(), written.end(), written.begin(), asciiUpper);
+    }
+    return written;
+}
+
+// Splits "sr_RS.UTF-8@latin" into "sr", "Latn" and "RS"; empty if no language code stands at the front.
+std::vector<std::string> subtagsOfLocale(std::string_view locale) {
     std::size_t at = locale.find('@');
     std::string_view script = scriptOfModifier(at == locale.npos ? "" : locale.substr(at + 1));
     // The encoding and the modifier are cut off before splitting: "sr_RS.UTF-8@latin" becomes
     // "sr_RS".
     locale = locale.substr(0, locale.find_first_of(".@"));
-    std::size_t separator = locale.find_first_of("_-");
-    std::string language(locale.substr(0, separator));
-    if (!isLanguageCode(language)) return;
-    std::string written = language + std::string(script);
-    // Only with a region; "de" alone adds just "de".
-    if (separator != locale.npos)
-        addOnce(languages, written + "-" + std::string(locale.substr(separator + 1)));
-    addOnce(languages, written);
-    addOnce(languages, language);
+    std::vector<std::string> subtags;
+    while (!locale.empty()) {
+        std::size_t end = std::min(locale.find_first_of("_-"), locale.size());
+        std::string_view subtag = locale.substr(0, end);
+        // The first part that does not fit ends the name: "de_" is just "de".
+        if (subtags.empty() ? !isLanguageCode(subtag) : !isSubtag(subtag)) break;
+        subtags.push_back(subtags.empty() ? std::string(subtag) : normalizedSubtag(subtag));
+        locale.remove_prefix(std::min(end + 1, locale.size()));
+    }
+    // A script in the name itself, as in "sr_Latn_RS", overrides the modifier.
+    bool hasScript = subtags.size() > 1 && isScript(subtags[1]);
+    if (!subtags.empty() && !hasScript && !script.empty())
+        subtags.insert(subtags.begin() + 1, std::string(script));
+    return subtags;
+}
+
+// Adds the languages of "sr_RS.UTF-8@latin": "sr-Latn-RS", "sr-Latn" and "sr".
+void addLocale(std::vector<std::string>& languages, std::string_view locale) {
+    const std::vector<std::string> subtags = subtagsOfLocale(locale);
+    for (std::size_t count = subtags.size(); count > 0; --count) {
+        std::string language = subtags[0];
+        for (std::size_t index = 1; index < count; ++index) language += "-" + subtags[index];
+        addOnce(languages, std::move(language));
+    }
 }
 
 std::vector<std::string> environmentLanguages() {
